CurrentRegionOf returns too much when the area it starts from has empty rows or columns at its edges. Asked from an empty A1 with B2:C3 filled, it answers A1:C3, although its own comment says that empty rows and columns at the edges are not part of the region. Code that reads a table through the region then sees a blank first row and column.

The region should be just the rectangle that the filled cells span, even if that leaves the starting cell outside. When nothing around the area is filled, the area itself must still come back unchanged.

CurrentRegionOf starts with region set to anArea and only ever widens it. Each round looks at the band of cells around the region and takes in a side where anyFilled finds something. No statement moves a bound inwards, so every row and column of the starting area is still in the result, whether or not it holds anything.

The comment before the final return says that empty rows and columns at the region's edges are not part of it. The code beneath that comment does not do this. It only asks whether the whole region is free of filled cells and, if so, returns anArea. That test has no effect on the result: a region that has grown contains the filled cell that made it grow, and a region that has not grown is equal to anArea anyway. The promised trimming is therefore simply absent.

Take A1 empty and B2:C3 filled, with anArea being A1. In the first round the row below and the column to the right both contain B2, so the region becomes A1:B2. The second round finds B3 and C3 below and C2 and C3 to the right, which gives A1:C3. The third round finds nothing and the loop ends. The present code returns A1:C3, in 0-based bounds rows 0 to 2 and columns 0 to 2. The right answer is B2:C3, rows 1 to 2 and columns 1 to 2.

A larger starting area shows the same fault more strongly. With anArea D1:D6 and only E3 filled on the sheet, the right band finds E3 and the region becomes D1:E6. That is twelve cells for a single filled one. After the change the result is E3 alone.

Before I trim, I want to know which rows and columns can be empty at the edges. The band limits are fixed at the start of a round and include the corners, so a filled corner cell lies in two bands, and its row and its column are both taken in during the same round. Each row and column that a round adds therefore holds a filled cell inside the region. Whatever is empty at an edge must come from the starting area, so one trimming step after the loop is enough and cannot undo any growth.

I considered starting the search from the filled part of anArea instead of trimming at the end. That fails for the most common case, a single empty cell beside a table, because there is no filled part to start from. It would also change which cells count as touching the area. Growing from the full area and trimming afterwards leaves the reach of the search exactly as it is and corrects only the bounds that are returned.

Trimming could be done by testing the top row, then the bottom row, then each side with anyFilled, and moving a bound inwards until a test succeeds. That needs four loops and one visit per row or column tested. A single visit over the region can record the smallest and largest row and column of the filled cells, which gives the same rectangle directly. The final anyFilled(region) call already makes one visit over the whole region, so for a region that has grown the number of visits at that point stays the same.

I put that visit into a helper, FilledPartOf, which returns the bounding rectangle of the filled cells in an area, or nothing when there are none. anyFilled then only asks whether the helper found something. This matters because the rule for a filled cell is easy to get wrong: VisitCells also calls back for cells that hold only a format, and their value is std::monostate. With the rule in one place, the search and the trimming cannot disagree, so a formatted but empty border column neither extends the region nor survives the trimming.

The case without growth needs care. The header promises the area itself when nothing around it is filled, and that has to hold for an area with empty edges too. For A1:C3 with only B2 filled, no band finds anything and the present code returns A1:C3. If I trimmed unconditionally, the result would become B2. So I compare region with anArea first and return anArea when they are equal. CellArea has a defaulted operator==, and a region that has grown always differs from anArea in at least one bound, so the comparison is a reliable test for growth. A lone empty cell is covered by the same return.

The only caller I know of is the code in RangeObject.cpp that wraps the result in a new range object. It passes the area by const reference and expects a CellArea back, so nothing there has to change. What its users will notice is that the result may no longer contain the starting cell, as in the A1 example. That follows from the definition of the region as a rectangle of filled cells. Results for a start inside a fully filled block stay as they are.

Some comments have to follow the code. The example in the loop, from B2 with C3 filled, describes the region during the rounds. If B2 is empty, B2:C3 is no longer the final result, so the comment should say that this is the state between rounds, and it is also the right place to state that each added row and column holds a filled cell. The summary at the top of the file should mention the trimming. The helper uses std::min, std::max and std::holds_alternative, so I include algorithm and variant directly.

Tests should pin the empty corner start, where A1 with B2:C3 filled gives B2:C3, and the tall area D1:D6 with E3 filled, which gives E3. An empty cell between two filled neighbours, such as C2 between B2 and D2, should still give B2:D2, because the gap is not at an edge. A1:C3 with only B2 filled should come back as A1:C3, and an isolated empty cell as itself. One further case should put a format without a value in a cell next to the table and check that the bounds ignore it.

@@ -1,10 +1,14 @@
 /*
  * Works out where a move from a cell ends and which block of filled cells surrounds an area. EndOf
  * walks cell by cell through Step, which answers nothing at the sheet's edge and so ends the walk;
- * CurrentRegionOf widens a rectangle round by round until a round adds nothing. Positions are
- * 0-based, with kMaxRows and kMaxColumns as exclusive limits.
+ * CurrentRegionOf widens a rectangle round by round until a round adds nothing, then cuts it down
+ * to the filled cells it holds. Positions are 0-based, with kMaxRows and kMaxColumns as exclusive
+ * limits.
  */
 #include "Server/Model/RangeNavigation.h"
+
+#include <algorithm>
+#include <variant>
 
 namespace wbs {
 namespace {
@@ -33,6 +37,26 @@
         return CellAddress{aCell.row, aCell.column + 1};
     }
     return std::nullopt;
+}
+
+// The smallest area holding every filled cell of anArea, or nothing when none of them is filled.
+std::optional<CellArea> FilledPartOf(WorkbookDocument& aWorkbook, std::uint32_t aSheet, const CellArea& anArea)
+{
+    std::optional<CellArea> part;
+    aWorkbook.VisitCells(aSheet, anArea, [&](CellAddress aCell, const CellValueView& aValue, const CellFormat&) {
+        // A visited cell may be empty (monostate), so being visited is not enough to count as filled.
+        if (std::holds_alternative<std::monostate>(aValue))
+            return;
+        if (!part) {
+            part = CellArea::Single(aCell.row, aCell.column);
+            return;
+        }
+        part->firstRow = std::min(part->firstRow, aCell.row);
+        part->firstColumn = std::min(part->firstColumn, aCell.column);
+        part->lastRow = std::max(part->lastRow, aCell.row);
+        part->lastColumn = std::max(part->lastColumn, aCell.column);
+    });
+    return part;
 }
 
 } // namespace
@@ -76,13 +100,9 @@
 CellArea CurrentRegionOf(WorkbookDocument& aWorkbook, std::uint32_t aSheet, const CellArea& anArea)
 {
     CellArea region = anArea;
-    // A visited cell may be empty (monostate), so being visited is not enough to count as filled.
+    // The search and the trimming at the end share one rule for what counts as filled.
     const auto anyFilled = [&](const CellArea& aBand) {
-        bool found = false;
-        aWorkbook.VisitCells(aSheet, aBand, [&](CellAddress, const CellValueView& aValue, const CellFormat&) {
-            found = found || !std::holds_alternative<std::monostate>(aValue);
-        });
-        return found;
+        return FilledPartOf(aWorkbook, aSheet, aBand).has_value();
     };
     for (bool grown = true; grown;) {
         grown = false;
@@ -92,9 +112,11 @@
         const std::uint32_t left = region.firstColumn > 0 ? region.firstColumn - 1 : 0;
         const std::uint32_t right = region.lastColumn + 1 < kMaxColumns ? region.lastColumn + 1 : region.lastColumn;
         // The four limits are fixed at the start of the round, corners included. From B2 with C3
-        // filled, the bottom band A3:C3 finds it and so does the right band C1:C3, giving B2:C3;
-        // the next round then looks around that. Each further round needs growth, so the loop ends
-        // at the sheet's limits at the latest.
+        // filled, the bottom band A3:C3 finds it and so does the right band C1:C3, making the
+        // region B2:C3 for now; the next round then looks around that. As a filled corner is in
+        // two bands, its row and its column are both taken in: every row and column added holds a
+        // filled cell of the region. Each further round needs growth, so the loop ends at the
+        // sheet's limits at the latest.
         if (region.firstRow > 0 && anyFilled(CellArea{top, left, top, right})) {
             region.firstRow = top;
             grown = true;
@@ -112,10 +134,14 @@
             grown = true;
         }
     }
-    // Empty rows and columns at the region's edges are not part of it (a lone empty cell stays).
-    if (!anyFilled(region))
+    // Nothing around the area is filled: the area itself, with any empty edges it has (a lone
+    // empty cell stays).
+    if (region == anArea)
         return anArea;
-    return region;
+    // Empty rows and columns at the region's edges are not part of it. They can only come from the
+    // area asked about: from an empty A1 with B2:C3 filled, the rounds end at A1:C3 and the region
+    // is B2:C3. Empty rows and columns between filled cells stay.
+    return FilledPartOf(aWorkbook, aSheet, region).value_or(region);
 }
 
 } // namespace wbs
